Several checks in the Random tests pass even when the generator breaks the promise they are meant to guard. The full-width Range64 and Range checks look at one draw that only has to lie below the maximum, so a range collapsed onto its minimum satisfies them. The replay test accepts a generator that repeats one value, and the checks for equal children, equally advanced parents and the reseeded global generator compare a single draw. These tests should fail on such faults, while still passing with the current generator and staying repeatable under their fixed seeds.

The full-width check in DrawsStayInTheirRanges is the clearest case. Its comment says that a plain max - min would overflow there, but the assertions cannot detect the usual consequence. If the width of Range(INT32_MIN, INT32_MAX) is computed in int and wraps, it becomes -1. Code that treats a non-positive width as empty then returns min. That is -2147483648, which is below 2147483647, so EXPECT_LT passes. The Range64 line has the same hole with INT64_MIN. The test names the fault and then accepts its result.

What separates a working full-width range from a collapsed one is where many draws land. I draw 1000 values from each range, keep the strict upper bound on every one of them, and record whether the lowest and highest quarters are reached. For the 32-bit case that means a value below -1073741824 and a value of at least 1073741823. The collapsed range from the example sets fullLow at once but never fullHigh, so the final expectation fails. I prefer the outer quarters to a simple test for both signs, because a range that shrinks to a few values around zero would still show both signs.

The replay test has a similar blind spot. It compares generators a and b over 100 draws, but two generators that each return their first value forever also agree 100 times. The comparison with seed 43 uses the first draw only, and the pinned value for seed 1 is a first draw too, so neither notices that the state never advances. The vector first already holds the whole run, so checking that neighbouring entries differ costs nothing extra. With a stuck generator, first[1] equals first[0] and the test fails at draw 1.

For the children the problem is an equality judged by one draw. Random is a xoshiro256** generator with four state words, and each output of that algorithm is computed from just one of them. Two children that agree in that word but differ in another give the same first value and part ways shortly after. Today EXPECT_EQ(c1.NextU64(), c2.NextU64()) would accept such a pair. The same holds for the parents compared on the next line and for the two children named "board". A run of 100 draws mixes in all four words, so a difference in any of them comes out.

I leave the inequality checks around these places as single draws. One differing value is already proof that two sequences differ, so more draws would add nothing. The asymmetry is deliberate: equality needs a run, inequality needs one counterexample. Drawing 100 values from p1 before the next Child() call does not disturb what follows, because the later comparison only needs two successive children of p1, whatever state p1 has reached.

GlobalIsSeedable shares the weakness and adds one of its own. If Global() handed out a freshly seeded generator at each call, the single draw after each SeedGlobal(123) would still match, and Seed() would still be 123. I record 100 draws, require the second to differ from the first, reseed, and compare the whole run. I considered comparing against a separate Random(123), but the test is about reseeding the shared generator, and replaying its own run states that directly. The generator ends with seed 123 as before, only 100 draws in instead of one.

None of this introduces flakiness. The seeds are fixed, so each outcome is the same on every run. Two neighbouring 64-bit draws of a sound generator coincide with a chance of about one in 2^64. Missing a given quarter in 1000 uniform draws has probability 0.75 to the power 1000, which is negligible. The extra work is a few thousand draws, which is also negligible.

Inside the loop over the full ranges I use ASSERT_LT, so that a broken bound stops the test instead of printing up to a thousand failures. The replay loops keep EXPECT and print the draw index, except for the unnamed children and their parents, where the two comparisons share a loop. The index shows whether a mismatch starts at the first draw or only after the state has moved on, which points to a different cause.

@@ -21,6 +21,10 @@
         first.push_back(x);
     }
     EXPECT_NE(first[0], c.NextU64());
+    // A generator stuck on one value would replay perfectly, so neighbouring draws must differ.
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        EXPECT_NE(first[i], first[i - 1]) << "draw " << i;
+    }
     // Pinned values: a change of algorithm would change every seeded run.
     Random pinned(1);
     EXPECT_EQ(pinned.NextU64(), 0xB3F2AF6D0FC710C5ULL);
@@ -56,10 +60,22 @@
     EXPECT_EQ(r.Range(5, 1), 5);
     // The width of a full range does not fit its own signed type, so a plain max - min would
     // overflow here and in the 32-bit case below.
-    std::int64_t wide = r.Range64(INT64_MIN, INT64_MAX);
-    EXPECT_LT(wide, INT64_MAX);
-    int full = r.Range(INT32_MIN, INT32_MAX);
-    EXPECT_LT(full, INT32_MAX);
+    // A range collapsed by such an overflow could give back min, which also lies below max, so the
+    // draws must reach the lowest and the highest quarter as well.
+    bool wideLow = false, wideHigh = false;
+    bool fullLow = false, fullHigh = false;
+    for (int i = 0; i < 1000; ++i) {
+        std::int64_t wide = r.Range64(INT64_MIN, INT64_MAX);
+        ASSERT_LT(wide, INT64_MAX);
+        wideLow |= wide < INT64_MIN / 2;
+        wideHigh |= wide >= INT64_MAX / 2;
+        int full = r.Range(INT32_MIN, INT32_MAX);
+        ASSERT_LT(full, INT32_MAX);
+        fullLow |= full < INT32_MIN / 2;
+        fullHigh |= full >= INT32_MAX / 2;
+    }
+    EXPECT_TRUE(wideLow && wideHigh);
+    EXPECT_TRUE(fullLow && fullHigh);
 }
 
 TEST(Random, InclusiveValueReachesBothEnds) {
@@ -87,8 +103,11 @@
 TEST(Random, ChildrenAreDeterministic) {
     Random p1(100), p2(100);
     Random c1 = p1.Child(), c2 = p2.Child();
-    EXPECT_EQ(c1.NextU64(), c2.NextU64());
-    EXPECT_EQ(p1.NextU64(), p2.NextU64());  // parents moved on alike
+    // One output is computed from one of the four state words; a run of them depends on all four.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(c1.NextU64(), c2.NextU64());
+        EXPECT_EQ(p1.NextU64(), p2.NextU64());  // parents moved on alike
+    }
     Random again = p1.Child();
     // again is the second child of p1 and the one made here the third: successive children must
     // differ.
@@ -99,14 +118,21 @@
     Random named1 = q.Child("board");
     q.NextU64();
     Random named2 = q.Child("board");
-    EXPECT_EQ(named1.NextU64(), named2.NextU64());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(named1.NextU64(), named2.NextU64()) << "draw " << i;
+    }
     EXPECT_NE(q.Child("board").NextU64(), q.Child("shop").NextU64());
 }
 
 TEST(Random, GlobalIsSeedable) {
     Random::SeedGlobal(123);
-    std::uint64_t a = Random::Global().NextU64();
+    std::vector<std::uint64_t> first;
+    for (int i = 0; i < 100; ++i) first.push_back(Random::Global().NextU64());
+    // Global() must hand out one generator that moves on, not a freshly seeded one at each call.
+    EXPECT_NE(first[1], first[0]);
     Random::SeedGlobal(123);
-    EXPECT_EQ(Random::Global().NextU64(), a);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(Random::Global().NextU64(), first[i]) << "draw " << i;
+    }
     EXPECT_EQ(Random::Global().Seed(), 123u);
 }
